The painted-cell tests repeat themselves in ways that make them easy to break. The bar tests give the image width to the paint call and again to each pixel read, and a read with the wrong width checks another pixel or runs past the buffer. The buffer-map test repeats its width, the encode-and-decode check is written out twice, and the cell kinds are spelled in full throughout. Please make these tests state each such fact once, so a new case is short and hard to get wrong. The current checks must all stay as strict as they are.

The bar tests keep a bare std::vector of pixels and carry its size separately. PaintProgressBar gets 40 and 20 along with the vector, and then each read through At gets 40 again, because the vector alone does not know how long a row is. The level-bar test does the same with 100 and 28. The width is therefore one fact written in many places, with nothing to tie them together.

The weakness is what happens when two of those numbers disagree. At computes y * width + x and checks nothing, as its comment says. On the 40 by 20 progress bar, the read at x = 10, y = 6 gives index 250, which is in the green run. If somebody repaints at another size and leaves a 50 in that read, the index becomes 310, which on a 40-pixel row is x = 30, y = 7. That pixel is in the other colour's run, so the failure would point at the painter when the test itself is wrong.

The corner read is worse. At x = 39, y = 19 with width 40 the index is 799, the last of 800 pixels. With width 50 it would be 989, which is past the end of the vector, so the behaviour is undefined instead of a clean failure. The progress test really does switch from 40 to 50 pixels halfway through, so this is a realistic slip for anyone who adds a pixel check after the resize.

I want the size and the pixels to live together. A small Canvas struct holds width, height and the vector, paints either kind of bar at its own size, and reads a pixel with its own width. A read then takes only x and y. The index arithmetic is the same as before, so At(10, 6) on a 40-pixel canvas still reads index 250 and still expects 0x00A000.

A lighter option is a local constant for the width in each bar test. That removes the repeated literal but still passes the width to each read, and it fits the progress test badly because the size changes there. Fixing the size in the Canvas constructor and making a new canvas per size is also possible. However, the present progress test paints all its bars into one vector, including the change from 40 to 50 pixels, and I want to keep that reuse.

So width stays an ordinary member that the test may set. The progress test sets it to 50 for the rebuild, to 0 for the refused empty rectangle, and back to 40 for the refused empty map. Each paint call receives the same size and map as today, in the same order. That matters for the cache, whose build count adds up across calls: it is still expected to be 2, then 2 again, then 3.

There is one trap in a mutable width. After it changes and before the next successful paint, the canvas describes a size the pixels do not have. The tests do not read a pixel in that state: the progress test makes no read after it sets 50, and the level test sets 0 only for its last, refused paint. I accept this because the alternative is more machinery than two tests deserve.

The level-bar test has a comment that describes the arguments after the size. Once the size is no longer passed there, that sentence is false, so I reword it to describe what PaintLevel takes: the level, its maximum, the stale flag and the background. The remarks about where level 55 ends and about the frame line at row 17 stay correct, because the canvas is still 100 by 28.

The buffer-map test has the same habit in a milder form. The width 118 goes into BufferMapRuns twice and is expected twice as the right edge. The real claim is that the last run ends at the width that was asked for, so a local width constant says this directly. The expected values are still 118 in both places.

The encoding check is written once for the progress cell and once in the loop over the level cells: encode, require that decoding succeeds, compare. I move it into ExpectRoundTrip. The obvious version would declare its own decoded cell inside, but that would quietly weaken the test.

Today one decoded variable is shared. After the progress cell it holds the map "GG\x02H", and then the first level cell, quality 100 with the word "Perfect" and no map, is decoded into that same variable. If decoding left the map field alone, the comparison would fail today, but with a fresh cell for each call it would pass. The helper therefore takes the decoded cell by reference, and its comment says why, so that nobody tidies the parameter away later.

Moving the check into a function has two effects on failures. An ASSERT_TRUE in a void helper leaves only the helper, so after a failed decode the test goes on with the remaining cells instead of stopping. It is still reported as a failure, so nothing passes that would fail now. The reported line is now inside the helper, so I add a SCOPED_TRACE with the cell's kind and value. The audience text "-40" would be reported as kind 3, value -9, which identifies the row better than the loop does at present.

The cell kinds are the last repetition. ZnPaintedCell::Kind is spelled out in each table row and in every comparison with kNone, and it pushes the values that matter to the far end of long lines. A Kind alias in the anonymous namespace shortens these lines without changing any value. The table keeps its seven rows and their order, so the signed quality -40 and the limited audience -9 are still checked.

Since this is test code, the cases themselves are what must hold. The expected colours, tolerances, build counts, words and refused inputs all keep their values, and no new expectation about the painters is needed. The new names sit in the anonymous namespace, so other files cannot come to depend on them. In review I would look mainly for two things: that each paint still gets the same arguments, and that the decoded cell is still shared between the round trips.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Pixels are stored row by row from the top; the caller must keep x and y inside the image, as
-// nothing is checked here.
-uint32_t At(const std::vector<uint32_t>& pixels, int32_t width, int32_t x, int32_t y) {
-    return pixels[size_t(y) * size_t(width) + size_t(x)];
+using Kind = ZnPaintedCell::Kind;
+
+// A bar's pixels together with the size it is painted at. Each paint goes into the same buffer;
+// a test may set another size before it paints again.
+struct Canvas {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels = {};
+
+    bool PaintProgress(std::string_view map, CZnBarStripCache& cache) {
+        return PaintProgressBar(pixels, width, height, map, cache);
+    }
+    bool PaintLevel(int32_t level, int32_t fullLevel, bool stale, uint32_t background) {
+        return PaintLevelBar(pixels, width, height, level, fullLevel, stale, background);
+    }
+    // Pixels are stored row by row from the top; the caller must keep x and y inside the image, as
+    // nothing is checked here.
+    uint32_t At(int32_t x, int32_t y) const {
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// The cell must come back equal from its encoded text. `decoded` belongs to the caller and may
+// still hold an earlier cell, so a field that decoding forgets to set shows as a difference.
+void ExpectRoundTrip(const ZnPaintedCell& cell, ZnPaintedCell& decoded) {
+    SCOPED_TRACE("kind " + std::to_string(int(cell.kind)) + ", value " + std::to_string(cell.value));
+    ASSERT_TRUE(DecodePaintedCell(EncodePaintedCell(cell), decoded));
+    EXPECT_EQ(decoded, cell);
 }
 
 // Each channel within `tolerance` of the expected one.
@@ -44,10 +68,11 @@
     std::string map(120, 'G');
     for (size_t i = 0; i < map.size(); i += 3)
         map[i] = 'N';
-    const std::vector<ZnBufferMapRun> runs = BufferMapRuns(map, 118);
+    const int32_t width = 118;
+    const std::vector<ZnBufferMapRun> runs = BufferMapRuns(map, width);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front().left, 0);
-    EXPECT_EQ(runs.back().right, 118);
+    EXPECT_EQ(runs.back().right, width);
     // The right edge is exclusive, so equal neighbours mean neither a gap nor an overlap. Empty
     // runs stay in the list and keep this chain unbroken.
     for (size_t i = 1; i < runs.size(); ++i)
@@ -59,52 +84,56 @@
     EXPECT_GT(empty, 0u);
 
     // Equal blocks merge into one run, which reaches the full width.
-    const std::vector<ZnBufferMapRun> one = BufferMapRuns(std::string(120, 'H'), 118);
+    const std::vector<ZnBufferMapRun> one = BufferMapRuns(std::string(120, 'H'), width);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].right, 118);
+    EXPECT_EQ(one[0].right, width);
 }
 
 // GetBuildCount adds up over the life of the cache, so the test reads it after each paint to tell
 // a reused strip from a new one.
 TEST(ChannelCells, ProgressBarCopiesCachedStripsAndRebuildsThemOnResize) {
     CZnBarStripCache cache;
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(PaintProgressBar(pixels, 40, 20, "GGGGNNNN", cache));
+    Canvas bar{40, 20};
+    ASSERT_TRUE(bar.PaintProgress("GGGGNNNN", cache));
     // One strip per colour, not per block: eight blocks in two colours make two.
     EXPECT_EQ(cache.GetBuildCount(), 2u);
-    EXPECT_EQ(At(pixels, 40, 0, 0), 0x404040u);    // frame
-    EXPECT_EQ(At(pixels, 40, 39, 19), 0x404040u);
-    EXPECT_EQ(At(pixels, 40, 10, 6), 0x00A000u);   // green run, pure colour at row 6
-    EXPECT_EQ(At(pixels, 40, 30, 6), 0xFF0000u);   // 'N' is 0x0000FF as COLORREF: red
-    EXPECT_EQ(At(pixels, 40, 10, 1), At(pixels, 40, 12, 1));  // one colour across a run
+    EXPECT_EQ(bar.At(0, 0), 0x404040u);    // frame
+    EXPECT_EQ(bar.At(39, 19), 0x404040u);
+    EXPECT_EQ(bar.At(10, 6), 0x00A000u);   // green run, pure colour at row 6
+    EXPECT_EQ(bar.At(30, 6), 0xFF0000u);   // 'N' is 0x0000FF as COLORREF: red
+    EXPECT_EQ(bar.At(10, 1), bar.At(12, 1));  // one colour across a run
     // Near the top the colour is blended strongly with white: at 216 the green 0x00A000 becomes
     // about 0xD8F0D8. The tolerance of 12 leaves room for the gradient's own steps.
-    EXPECT_TRUE(Near(At(pixels, 40, 10, 1), SwapRedBlue(BlendWithWhite(0x00A000, 216)), 12));
-    ASSERT_TRUE(PaintProgressBar(pixels, 40, 20, "NNNNGGGG", cache));
+    EXPECT_TRUE(Near(bar.At(10, 1), SwapRedBlue(BlendWithWhite(0x00A000, 216)), 12));
+    ASSERT_TRUE(bar.PaintProgress("NNNNGGGG", cache));
     EXPECT_EQ(cache.GetBuildCount(), 2u);  // same size: strips reused
     // Just one colour is painted at the new width, so the count rises by one, from 2 to 3.
-    ASSERT_TRUE(PaintProgressBar(pixels, 50, 20, "GGGG", cache));
+    bar.width = 50;
+    ASSERT_TRUE(bar.PaintProgress("GGGG", cache));
     EXPECT_EQ(cache.GetBuildCount(), 3u);  // new size: built again
-    EXPECT_FALSE(PaintProgressBar(pixels, 0, 20, "GG", cache));
-    EXPECT_FALSE(PaintProgressBar(pixels, 40, 20, "", cache));
+    bar.width = 0;
+    EXPECT_FALSE(bar.PaintProgress("GG", cache));
+    bar.width = 40;
+    EXPECT_FALSE(bar.PaintProgress("", cache));
 }
 
-// The arguments after the size are the level, its maximum, the stale flag and the background.
+// PaintLevel takes the level, its maximum, the stale flag and the background.
 TEST(ChannelCells, LevelBarsColourTheLevelAndGreyTheRest) {
-    std::vector<uint32_t> pixels;
+    Canvas bar{100, 28};
     const uint32_t background = 0xFFFFFF;
     // Level 55 of 100 on 100 pixels ends near x = 55, so x = 1 is inside the coloured part and x =
     // 70 outside. With a height of 28 the frame's top line is at row 28 - 11 = 17.
-    ASSERT_TRUE(PaintLevelBar(pixels, 100, 28, 55, 100, false, background));
-    EXPECT_EQ(At(pixels, 100, 50, 5), background);           // room for the word
-    EXPECT_TRUE(Near(At(pixels, 100, 1, 20), 0x00FF00, 8));  // fresh bar starts green
-    EXPECT_EQ(At(pixels, 100, 70, 20), 0x404040u);          // past the level: dark grey
-    EXPECT_EQ(At(pixels, 100, 50, 17), 0x404040u);          // frame's top line at bottom - 11
-    ASSERT_TRUE(PaintLevelBar(pixels, 100, 28, 40, 100, true, background));
-    EXPECT_TRUE(Near(At(pixels, 100, 1, 20), 0x606060, 8));  // stale: grey pair
-    ASSERT_TRUE(PaintLevelBar(pixels, 100, 28, 0, 10, false, background));
-    EXPECT_EQ(At(pixels, 100, 1, 20), 0x404040u);           // level 0: all grey
-    EXPECT_FALSE(PaintLevelBar(pixels, 0, 28, 5, 10, false, background));
+    ASSERT_TRUE(bar.PaintLevel(55, 100, false, background));
+    EXPECT_EQ(bar.At(50, 5), background);           // room for the word
+    EXPECT_TRUE(Near(bar.At(1, 20), 0x00FF00, 8));  // fresh bar starts green
+    EXPECT_EQ(bar.At(70, 20), 0x404040u);           // past the level: dark grey
+    EXPECT_EQ(bar.At(50, 17), 0x404040u);           // frame's top line at bottom - 11
+    ASSERT_TRUE(bar.PaintLevel(40, 100, true, background));
+    EXPECT_TRUE(Near(bar.At(1, 20), 0x606060, 8));  // stale: grey pair
+    ASSERT_TRUE(bar.PaintLevel(0, 10, false, background));
+    EXPECT_EQ(bar.At(1, 20), 0x404040u);            // level 0: all grey
+    bar.width = 0;
+    EXPECT_FALSE(bar.PaintLevel(5, 10, false, background));
 }
 
 TEST(ChannelCells, CellTextsEncodeAndDecode) {
@@ -112,25 +141,24 @@
     // The map holds a 0x02 character on purpose. The encoded form uses that same value as its
     // separator, so the round trip shows that such a map survives.
     const ZnPaintedCell progress = ProgressCell(true, true, "GG\x02H", true, 67);
-    ASSERT_EQ(progress.kind, ZnPaintedCell::Kind::kProgress);
+    ASSERT_EQ(progress.kind, Kind::kProgress);
     EXPECT_EQ(progress.text, u"67%");
     ZnPaintedCell decoded;
-    ASSERT_TRUE(DecodePaintedCell(EncodePaintedCell(progress), decoded));
-    EXPECT_EQ(decoded, progress);
+    ExpectRoundTrip(progress, decoded);
     // Either flag being false gives a cell of kind kNone, whatever the map and percentage are.
-    EXPECT_EQ(ProgressCell(false, true, "GG", true, 5).kind, ZnPaintedCell::Kind::kNone);
-    EXPECT_EQ(ProgressCell(true, true, "GG", false, 5).kind, ZnPaintedCell::Kind::kNone);
+    EXPECT_EQ(ProgressCell(false, true, "GG", true, 5).kind, Kind::kNone);
+    EXPECT_EQ(ProgressCell(true, true, "GG", false, 5).kind, Kind::kNone);
 
     const struct {
-        ZnPaintedCell::Kind kind;
+        Kind kind;
         const char16_t* text;
         int32_t value;
         const char16_t* word;
     } levels[] = {
-        {ZnPaintedCell::Kind::kQuality, u"100", 100, u"Perfect"}, {ZnPaintedCell::Kind::kQuality, u"55", 55, u"Normal"},
-        {ZnPaintedCell::Kind::kQuality, u"-40", -40, u"Bad"},     {ZnPaintedCell::Kind::kQuality, u"0", 0, u"No Signal"},
-        {ZnPaintedCell::Kind::kAudience, u"9", 9, u"Many"},       {ZnPaintedCell::Kind::kAudience, u"0", 0, u"Few"},
-        {ZnPaintedCell::Kind::kAudience, u"-40", -9, u"Many"},
+        {Kind::kQuality, u"100", 100, u"Perfect"}, {Kind::kQuality, u"55", 55, u"Normal"},
+        {Kind::kQuality, u"-40", -40, u"Bad"},     {Kind::kQuality, u"0", 0, u"No Signal"},
+        {Kind::kAudience, u"9", 9, u"Many"},       {Kind::kAudience, u"0", 0, u"Few"},
+        {Kind::kAudience, u"-40", -9, u"Many"},
     };
     // Quality keeps its sign, so -40 stays -40 and reads "Bad", while the same text as an audience
     // is limited to -9 and reads "Many". Each cell must also come back equal from its encoded
@@ -139,12 +167,11 @@
         const ZnPaintedCell cell = LevelCell(c.kind, c.text);
         EXPECT_EQ(cell.value, c.value);
         EXPECT_EQ(cell.text, c.word);
-        ASSERT_TRUE(DecodePaintedCell(EncodePaintedCell(cell), decoded));
-        EXPECT_EQ(decoded, cell);
+        ExpectRoundTrip(cell, decoded);
     }
     // Text that is empty or does not start as a number gives no painted cell.
-    EXPECT_EQ(LevelCell(ZnPaintedCell::Kind::kQuality, u"").kind, ZnPaintedCell::Kind::kNone);
-    EXPECT_EQ(LevelCell(ZnPaintedCell::Kind::kQuality, u"x1").kind, ZnPaintedCell::Kind::kNone);
+    EXPECT_EQ(LevelCell(Kind::kQuality, u"").kind, Kind::kNone);
+    EXPECT_EQ(LevelCell(Kind::kQuality, u"x1").kind, Kind::kNone);
     // Among the refused texts are a plain name, the opening mark alone, a kind letter with no
     // number and a number too large for 32 bits. An ordinary cell text is therefore not mistaken
     // for a painted one.
